The bus tests select the TCP and RTU kinds but not the ASCII kind, so a break in ASCII setup would go unnoticed. Cover it: choosing ASCII on a closed bus must not open it, opening must use the stored COM port and baud rate, and switching an open ASCII bus to RTU must keep it open, apply the current rate and read from the slave.

TSyncMBus supports three protocol kinds, and two of them, ASCII and RTU, run over a COM port. The tests around kind changes move between TCP and RTU, and the declared slots include none for ASCII. If choosing KindAscii produced the wrong inner protocol object, or an object that lost the stored port or baud rate, these tests would still pass. The need is for coverage, and I see no sign that the bus itself misbehaves.

I add one slot, asciiKindOpensWithStoredSettings, next to the existing kind-change test. Adding ASCII steps to that test would mix them with its timeout checks, and its name would no longer describe it. The bus gets ComA and baud code 7 first, and only then KindAscii, because that order shows whether settings stored before the kind change survive it. Before Open, the test checks only Kind and IsOpen. The header says that setters only store, but the moment at which a closed bus passes its settings to a new inner object is probably an implementation detail, so I leave that unpinned.

The limit is the slave: TModbusTestSlave speaks RTU or TCP, not ASCII, so a register read over the ASCII bus would get no valid answer. While the kind is ASCII, the test therefore relies on what it can observe without a reply. The inner object must be a TMbusAsciiMasterProtocol, its portName must be the COM3 device name, and LineRate must report the rate on the pseudo-terminal. Reading the rate from the device shows what Open applied, whereas the inner baudRate field would show only what is stored.

The values are chosen so that a lost setting shows up. A serial protocol object starts at 9600 bit/s on COM1. Code 7 means 14400, so if the ASCII object ignored the stored code, LineRate would give 9600 instead of 14400 and the comparison would fail. While the bus is open I then store code 12, which must leave the line at 14400. Switching to KindRtu reopens the bus and must bring the line to 115200, so a reopen that kept the old rate or fell back to the default would also fail. The current tests select no ASCII bus, so they would catch neither fault.

After the switch to RTU the slave can answer again, so FirstRegister must return ValueA, which confirms that the reopened bus still uses ComA and frames requests as RTU. A final change back to KindAscii covers the opposite direction on an open bus: it must stay open and hold an ASCII object again. The new slot needs its declaration in the class and its body, but no new include, because the dynamic_cast target is declared in a header that the bus header already brings in. The ASCII wire format itself stays outside this test, since checking it would take a slave that understands ASCII frames.

@@ -67,6 +67,7 @@
     void openAppliesStoredSettings();
     void comPortChangeReopens();
     void kindChangeReopensWithDefaultTimeout();
+    void asciiKindOpensWithStoredSettings();
     void tcpPortChangeReopens();
 
 private:
@@ -228,6 +229,38 @@
     QCOMPARE(FirstRegister(bus), ValueA);
 }
 
+// The slaves do not speak ASCII, so the ASCII bus is checked by its inner object and the line rate;
+// registers are read only after the change to RTU.
+void TestSyncMbus::asciiKindOpensWithStoredSettings()
+{
+    TSyncMBus bus;
+    bus.SetComPort(ComA);
+    bus.SetBaudRate(7); // 14400, not the 9600 a new inner object starts with
+    bus.SetProtocolKind(TSyncMBus::KindAscii);
+    QCOMPARE(bus.Kind(), quint8(TSyncMBus::KindAscii));
+    QVERIFY(!bus.IsOpen());
+
+    // The port and the rate were stored before the kind changed; Open uses both.
+    bus.Open();
+    QVERIFY(bus.IsOpen());
+    QVERIFY(dynamic_cast<const TMbusAsciiMasterProtocol *>(&bus.Inner()) != nullptr);
+    QCOMPARE(SerialInner(bus).portName, QStringLiteral("\\\\.\\COM3"));
+    QCOMPARE(LineRate(rtuA_.Device()), 14400);
+
+    // The new rate waits until the change to RTU reopens the bus.
+    bus.SetBaudRate(12);
+    QCOMPARE(LineRate(rtuA_.Device()), 14400);
+    bus.SetProtocolKind(TSyncMBus::KindRtu);
+    QVERIFY(bus.IsOpen());
+    QCOMPARE(LineRate(rtuA_.Device()), 115200);
+    QCOMPARE(FirstRegister(bus), ValueA);
+
+    // The way back to ASCII keeps the bus open too.
+    bus.SetProtocolKind(TSyncMBus::KindAscii);
+    QVERIFY(bus.IsOpen());
+    QVERIFY(dynamic_cast<const TMbusAsciiMasterProtocol *>(&bus.Inner()) != nullptr);
+}
+
 void TestSyncMbus::tcpPortChangeReopens()
 {
     TSyncMBus bus;
